On the intro page of the welcome window, each container widget's layout repeats the same set-up by hand to reach the widget's edges. A new container that misses the margin part would silently sit indented against its neighbours. State that rule once and have the existing containers follow it, with the page looking exactly as it does today. The file's opening description should stay true.

The intro page puts its contents into plain QWidget containers, and four of them get a box layout of their own: `across` on the feature row, `centred` on the symbol column, `rows` on the features widget and `line` on the privacy widget. Each time the code constructs the layout on its widget and then calls `setContentsMargins(0, 0, 0, 0)`. Three of the four then call `setSpacing` as well. The margin call matters because a Qt layout installed on a widget otherwise takes its margins from the style, which would push the contents in from the edges. Nothing ties the four copies together, so a fifth container could easily be written without the call, and it would still compile and run.

I want one small helper that constructs the layout on its owner, clears the margins, sets the spacing and returns the layout. It is a template on the layout class because `rows` is a QVBoxLayout while the other three are QHBoxLayout. Taking a QBoxLayout direction instead would also work, but it would change the concrete type of each layout for no gain. I also considered a helper that creates the container widget together with its layout. That fits less well, because `column` needs its parent and a fixed width, while `row` is created without a parent, so the widget creation really does differ from place to place. The helper belongs in the anonymous namespace, since it serves this page's construction and needs no declaration elsewhere.

For a feature row, the present lines give `across` margins of 0 on all sides and a spacing of 14. With the helper called as `edgeToEdge<QHBoxLayout>(row, 14)` the values are the same, so the texts still start at 32 plus 14, that is 46 px, as the comment beside the column says. For the privacy line, the margins are 0 and the spacing is 8 both before and after.

The one value that differs is the spacing of `centred`. Today it is left at the style's default, and the helper makes it 0. Spacing applies between neighbouring items, and `centred` holds a single TokenSymbol, so the symbol is placed exactly as before. I prefer passing 0 to giving the parameter a default, because an omitted spacing would bring back a dependence on the style that a reader has to know about. The nested `texts` layout stays as it is: it is not installed on a widget, so it has no margins from the style to clear. Parenthood is unchanged too, since each layout is still constructed with its owner.

The comment at the top of the file says that two helpers make the labels and the rows, which stops being true, so it has to mention the third. OnboardingView creates the page from the product name alone, and that call is unaffected. A useful test would build the page, check that the layouts on these containers have zero contents margins, and check the spacings of 14 for the feature row, 14 between the rows and 8 in the privacy line. It should not pin the spacing of `centred`, which has no visible effect.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed page once, in its constructor: a large title, a sentence, three feature rows and
- * a privacy line. It follows no model values, so nothing here is built again. Two helpers make the
- * wrapping labels and the feature rows, and the page's add() stacks the results top to bottom and
- * becomes their parent.
+ * a privacy line. It follows no model values, so nothing here is built again. Three helpers make the
+ * wrapping labels, the layouts of the containers and the feature rows, and the page's add() stacks
+ * the finished widgets top to bottom and becomes their parent.
  */
 #include "ProductUI/Widgets/Welcome/OnboardingIntroPageView.h"
 
@@ -32,19 +32,27 @@
   return label;
 }
 
+// The layout of a container widget, without the margins the style would give it, so that the contents
+// line up with the page's other items.
+template <class Layout>
+Layout* edgeToEdge(QWidget* owner, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 // A symbol at the title 2 size, centred in its column, beside a title and a body.
 QWidget* featureRow(const QString& symbol, const LocalizedText& title, const LocalizedText& body) {
   // Created without a parent: the rows layout takes it into the features widget.
   auto* row = new QWidget;
-  auto* across = new QHBoxLayout(row);
-  across->setContentsMargins(0, 0, 0, 0);
-  across->setSpacing(14);
+  auto* across = edgeToEdge<QHBoxLayout>(row, 14);
   auto* column = new QWidget(row);
   // The fixed 32 px column plus the spacing of 14 starts the texts of each feature 46 px in,
   // however wide its symbol is drawn.
   column->setFixedWidth(32);
-  auto* centred = new QHBoxLayout(column);
-  centred->setContentsMargins(0, 0, 0, 0);
+  // The symbol is the only item, so there is nothing to space.
+  auto* centred = edgeToEdge<QHBoxLayout>(column, 0);
   centred->addWidget(new TokenSymbol(symbol, Token::accent, 20, column), 0, Qt::AlignHCenter | Qt::AlignTop);
   // Aligned to the top, so the symbol stays beside the title when the body wraps onto more lines.
   across->addWidget(column, 0, Qt::AlignTop);
@@ -70,9 +78,7 @@
   // The three rows share one container, so they stand 14 px apart instead of the page's 16 and
   // count as a single item of the page.
   auto* features = new QWidget;
-  auto* rows = new QVBoxLayout(features);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(14);
+  auto* rows = edgeToEdge<QVBoxLayout>(features, 14);
   rows->addWidget(featureRow("camera.viewfinder", Shell::welcomeShotTitle(), Shell::welcomeShotBody()));
   rows->addWidget(featureRow("record.circle", Shell::welcomeRecordTitle(), Shell::welcomeRecordBody()));
   rows->addWidget(featureRow("text.magnifyingglass", Shell::welcomeFindTitle(), Shell::welcomeFindBody()));
@@ -80,9 +86,7 @@
   add(features, 4);
 
   auto* privacy = new QWidget;
-  auto* line = new QHBoxLayout(privacy);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(8);
+  auto* line = edgeToEdge<QHBoxLayout>(privacy, 8);
   line->addWidget(new TokenSymbol("lock", Token::textSecondary, 14, privacy), 0, Qt::AlignVCenter);
   line->addWidget(new OnboardingSentenceView(Shell::welcomePrivate(), Token::textSecondary, privacy), 1);
   add(privacy, 4);
